readInfo holds the GIL while it reads a container's text records, so on a slow disk or a large file the other Python threads stall. They should be able to run during that reading, as they do during the library's calls, with the returned dict unchanged.

readInfo builds its `texts` dict in a loop whose range expression is `input->textRecords()`, and nothing around that call releases the GIL. The opening comment promises that the library runs with the GIL released, but this reading does not go through the library's stream calls, so the promise misses it. SourceInput documents that textRecords reads from the container's bytes, and for a str path that probably means opening the file a second time. SourceInput is also documented as made with the GIL held and used without it, so calling textRecords without the GIL is within its contract.

I cannot simply put a `gil_scoped_release` around the loop, because its body creates a `py::bytes`, calls `decode` on it and stores into a dict, all of which need the GIL. The reading has to finish first and hand over plain C++ data. A small helper, textRecordsOf, does that: it releases the GIL and returns the vector of RawTextRecord. The return value is constructed before the local `released` is destroyed, so the GIL is back by the time the loop body first runs. The loop keeps the returned vector alive for its whole duration.

If textRecords throws, for example `std::bad_alloc`, unwinding destroys `released` and takes the GIL back before the exception leaves the helper, so the translation to a Python error still happens with the GIL held. Calling shownText in the loop stays as it is, since it only works on a short string already in memory. The opening comment should cover this reading too, while still saying that the failures raised afterwards are the library's.

Take a path whose text records need two seconds to arrive from a network disk. Under the present lines another Python thread waits those two seconds; under the new ones it can run meanwhile. A record with tag 0x0805 and text "abc" gives `texts["0x0805"] == "abc"` either way. A test should pin down that the text records come out equal for a path and for the same file's bytes, and that concurrent calls from several threads agree. A check that another thread makes progress depends on timing, so I would keep it out of the regular tests.

@@ -2,8 +2,8 @@
  * Answers two questions about a container without developing it: what its header facts are, as a
  * dict, and what its sensor plane holds, as a numpy array. Both open the source through
  * sourceInputOf and read the facts with infoOf; decodePlane needs them first to size its array.
- * The library runs with the GIL released, and its failures are raised as Python errors once the
- * GIL is back.
+ * The library and the reading of the text records run with the GIL released; the library's
+ * failures are raised as Python errors once the GIL is back.
  */
 #include "container_calls.h"
 
@@ -35,6 +35,15 @@
         raiseResult(result, input.label());
     }
     return info;
+}
+
+// The container's text records, read with the GIL released as the library's calls are, so that
+// other Python threads run while the bytes arrive.
+std::vector<rawmill_tool::RawTextRecord> textRecordsOf(const SourceInput& input) {
+    // The records are plain C++ data, complete before the GIL is taken back on return; turning
+    // them into Python objects is left to the caller, who holds it again.
+    py::gil_scoped_release released;
+    return input.textRecords();
 }
 
 uint32_t decodeStage(const std::string& stage) {
@@ -69,7 +78,7 @@
         records[tag] = info.recordPresent[i] != 0;
     }
     py::dict texts;
-    for (const rawmill_tool::RawTextRecord& record : input->textRecords()) {
+    for (const rawmill_tool::RawTextRecord& record : textRecordsOf(*input)) {
         char tag[8];
         std::snprintf(tag, sizeof tag, "0x%04X", record.tag);
         const std::string shown = rawmill_tool::shownText(record.text);
